Headings in the SVG report pages are cut to fixed column counts, chosen for the widest page and for small letters. On a narrower page, or with a title full of capitals, the text can run off the right edge. The legend has a related flaw: it spaces its entries by the bytes in a label, so accented or East Asian labels leave too large a gap, and capitals get too little room.

Please make the title and subtitle fit the page they are drawn on, and space legend entries by the estimated visible width of their labels. Legends in plain small letters should keep their present positions.

The constructor knows the page width, but it does not use it when it cuts the headings. It passes the title through Shorten with TitleColumns, which is 84, and the subtitle with SubtitleColumns, which is 136. The comment above these constants admits both limits of the approach: the counts are what fits at the widest page, and capitals are wider than the letters counted with. So a heading within its count is drawn whole, whatever the page width.

The legend has the same root problem in another form. AddLegend moves legendX by 46 plus LegendLetter, which is 7, for each byte of the label. A byte is only a good stand-in for a small ASCII letter. An accented letter takes two bytes in UTF-8 and so gets double its room, an East Asian character usually takes three bytes and gets 21 units, and a capital gets the same 7 units as a small letter although it is wider.

Both places need an estimate of how wide a piece of text is, so I want one function, TextWidth, that both use. It goes through the text with CharactersOf and counts in units of a small letter: one for an ordinary character, 1.5 for an ASCII capital and 2.25 for an East Asian character. It then multiplies by the letter width of the font in question. It can only be an estimate, because the font is a generic one that the reader's system chooses. That also rules out a table of exact glyph widths, which would be precise for one font and wrong for the others.

To tell wide characters apart I do not want a second table of Unicode ranges here. Shorten already counts East Asian characters as two columns and promises a result of at most the requested columns. A two-column character therefore cannot come back unchanged when only one column is allowed, whereas a one-column character should. Comparing Shorten(character, 1) with the character answers the question and keeps one definition of wide. I still have to check that Shorten behaves sensibly at a limit of one column, which it probably does.

For the headings, FitText starts from the same Shorten call as today and lowers the column count until the estimate fits the room. Dividing the room by a letter width once would be shorter, but the right column count depends on which characters survive the cut, and that is exactly the case of capitals. The loop tries at most 84 or 136 counts on a short string, so its cost should not matter. It also keeps the ellipsis in the middle, which matters because names often differ at their ends. It stops at one column, so a page with hardly any room still ends the loop and shows what Shorten gives for one column.

The room is the page width minus margin, where the text begins, minus a gap of 8 units. I keep 84 and 136 as upper limits, so a very wide page shows no more than today. The heading letter widths are 10 for the title and 6.5 for the subtitle. In small letters, a full title then needs 840 units and a full subtitle 884, so any page with at least 884 units of room keeps today's cut for such text. The widest page probably offers that much, but its real width has to be checked.

Take a page 480 wide with a margin of 16, and a title of 60 small letters. Today 60 is below 84, so the title is drawn whole, at an estimated 600 units. With the new code the room is 456, and the title is cut to 45 columns, or about 450 units. On a page 960 wide with the same margin the room is 936. There, 84 capitals pass uncut today, while the new estimate of 1260 leads to a cut at 62 columns.

In the legend, the label "größe" has five characters in seven bytes. It moves legendX by 95 today and by 81 with the new code. The label "MB" moves it by 60 today and by 67 afterwards. SizePlot passes "other", "mean" and "key frame", and these alone still give 81, 74 and 109. Some of its labels have a suffix appended, and those shift only if the suffix contains capitals or characters beyond ASCII.

The factors 1.5 and 2.25 are multiples of a quarter on purpose. legendX is printed with the default format, and a factor such as 1.4 could produce coordinates with a long tail of digits. Capitals outside ASCII, such as Cyrillic ones, count as small letters; I accept that in an estimate, and the comment on TextWidth says so.

A test should pin down that a long title on a narrow page is shortened, while a short title on the same page is drawn whole. It should also compare a title in capitals with the same title in small letters at one width. For the legend, it should check that the entry after "other" starts 81 units further on, and that "größe" gives the same step.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG document as one growing string. The constructor writes the opening element, the
- * title, a dark-scheme style sheet, a background and the heading text. AddLegend then appends
+ * title, a dark-scheme style sheet, a background and the heading text, which is cut to fit the
+ * page. The reader's system chooses the font, so widths of text are estimates. AddLegend then appends
  * legend entries from left to right, and Finish closes the element and moves the text out. Add
  * formats straight onto the end of the string, so every part has to be added after construction
  * and before Finish.
@@ -13,12 +14,25 @@
 
 namespace {
 
-// What fits at the widest page; capitals are wider than the letters counted with.
+// The most that a heading shows, however wide the page is; FitText cuts further where it must.
 constexpr size_t TitleColumns = 84;
 constexpr size_t SubtitleColumns = 136;
 
+// The mean width of a small letter: in the title at size 19 and bold, in the subtitle at size 14.
+constexpr double TitleLetter = 10;
+constexpr double SubtitleLetter = 6.5;
+
+// Stays free between a heading and the right edge of the page.
+constexpr double HeadingGap = 8;
+
 constexpr double LegendY = 73;
+// Also at size 14, but rounded up, because another entry follows.
 constexpr double LegendLetter = 7;
+
+// Widths in small letters. An East Asian character is as wide as the font size, which 2.25 letters
+// cover at each size above. Multiples of a quarter keep the printed coordinates short.
+constexpr double CapitalWidth = 1.5;
+constexpr double WideWidth = 2.25;
 
 // Pairs each light colour with its dark counterpart; the constructor turns each pair into CSS
 // rules that match elements whose fill or stroke attribute equals the light value, applied only
@@ -37,6 +51,33 @@
     return escaped;
 }
 
+// The estimated width of `text` in a font whose small letters are `letter` wide. Capitals outside
+// ASCII count as small letters.
+double TextWidth(std::string_view text, double letter)
+{
+    double letters = 0;
+    for (const std::string& character : CharactersOf(text)) {
+        // A character of two columns cannot come back whole from a limit of one.
+        if (Shorten(character, 1) != character)
+            letters += WideWidth;
+        else if (character >= "A" && character <= "Z")
+            letters += CapitalWidth;
+        else
+            letters += 1;
+    }
+    return letters * letter;
+}
+
+// Shortens `text` to `columns`, and then further until its estimated width is at most `room`. One
+// column is the least, even where that is still too wide.
+std::string FitText(std::string_view text, size_t columns, double letter, double room)
+{
+    std::string fitted = Shorten(text, columns);
+    while (columns > 1 && TextWidth(fitted, letter) > room)
+        fitted = Shorten(text, --columns);
+    return fitted;
+}
+
 }  // namespace
 
 CSvgPage::CSvgPage(double width, double height, double margin, const PlotText& text) : legendX(margin)
@@ -50,9 +91,11 @@
     for (const auto& [light, dark] : DarkColours)
         Add("[fill=\"{0}\"]{{fill:{1}}}[stroke=\"{0}\"]{{stroke:{1}}}", light, dark);
     Add("}}</style>\n<rect width=\"{}\" height=\"{}\" fill=\"{}\"/>\n", width, height, PlotColours::Paper);
+    const double room = width - margin - HeadingGap;
     Add("<text x=\"{}\" y=\"30\" font-size=\"19\" font-weight=\"bold\">{}</text>\n", margin,
-        EscapeXml(Shorten(text.title, TitleColumns)));
-    Add("<text x=\"{}\" y=\"53\">{}</text>\n", margin, EscapeXml(Shorten(text.subtitle, SubtitleColumns)));
+        EscapeXml(FitText(text.title, TitleColumns, TitleLetter, room)));
+    Add("<text x=\"{}\" y=\"53\">{}</text>\n", margin,
+        EscapeXml(FitText(text.subtitle, SubtitleColumns, SubtitleLetter, room)));
 }
 
 void CSvgPage::AddLegend(LegendMark mark, const char* colour, const std::string& label)
@@ -77,9 +120,9 @@
             mark == LegendMark::DashedLine ? " stroke-dasharray=\"7 2\"" : "");
     }
     Add("<text x=\"{}\" y=\"{}\">{}</text>\n", legendX + 22, LegendY + 5, label);
-    // Moves the next entry past the mark, the gap and a fixed width per byte of label; a 5-byte
-    // label moves legendX by 46 + 35 = 81.
-    legendX += 46 + LegendLetter * static_cast<double>(label.size());
+    // Moves the next entry past the mark, the gap and the estimated width of the label; a label of
+    // five small letters moves legendX by 46 + 35 = 81.
+    legendX += 46 + TextWidth(label, LegendLetter);
 }
 
 std::string CSvgPage::Finish()
